The Secret Service store decides once whether a keyring service is there and keeps that answer for its whole life. If the client starts before the keyring, saving passwords stays unavailable until the client is restarted. If the service goes away later, the store still reports it as available, and a store, read or erase that hits the lost service simply fails.

Please make the store notice a service that starts late, with a delay of a few seconds at most, and recover when a running service is lost or restarted. Checking availability often must stay cheap. Ordinary failures should still give false or nullopt.

The cause is in available(). The first call sets checked_ before it probes, and every later call returns available_ without looking again. That makes both answers permanent, the no as well as the yes. The comment on the method says so openly: a service that starts later is not noticed. The interface, however, promises to say whether passwords can be stored right now, so the implementation is weaker than its contract.

The lifetime of the object makes this worse. The default store is chosen whenever createSecretService() returns a non-null pointer, and CanSavePassword() asks that shared store for available(). One early probe can therefore decide the matter for the whole run of the program. A client that is started automatically at login, just ahead of the keyring, is the obvious case.

The permanent yes has a different effect. Once available_ is true, nothing sets it back, even when a call fails because the service has left the bus. In store(), read() and erase() the GError is freed without a look at its domain or code, so a lost service is treated exactly like a refused request. The information needed to recover is there, but it is thrown away.

The two answers need different treatment. A no should expire by itself, because nothing else will ever correct it: the three operations return early when available() is false and so never reach libsecret. A yes can stand until an operation proves it wrong, because the operations do reach libsecret and bring back an error. This means that available() can still say true for a service that has just died, until the next operation finds out. I accept that, because probing on every positive answer would cost a blocking call each time and could still be outdated a moment later.

Simply dropping checked_ and probing whenever available_ is false would be the shortest solution, but secret_service_get_sync is synchronous. CanSavePassword() looks like something a login screen may call repeatedly, and a blocking bus call on each of those would probably be felt. So a failed probe is believed for kProbeInterval, which is 5 seconds. I set nextProbe_ after the probe returns, not before it, because a probe that itself blocks for longer than 5 seconds would otherwise be followed at once by another one. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

The session bus check stays ahead of the probe and does not start the wait. It probably only looks at the environment and a socket path, so it can be repeated freely. If the bus appears between two calls and no earlier probe has failed, the second call goes straight on to the probe.

Take a client that starts at second 0 with a bus but no keyring, which then comes up at second 20. Today the call at second 0 stores false, and calls at seconds 3, 20 and 600 all return false. With the new logic the call at second 0 probes and fails quickly, which puts nextProbe_ at about second 5. The call at second 3 returns false without touching the bus, and the next call after the keyring is up probes again and returns true.

For the operations I want one place that makes the libsecret call, inspects the error, frees it and decides what follows. Three copies of that logic would soon drift apart. A small member template, callService(), takes a lambda that receives the GError** and returns whatever libsecret returned, so it serves the gboolean of store and clear as well as the gchar* of lookup. I spell out its return type with decltype because the operations use it earlier in the class than its definition, and a plain deduced auto can cause trouble there.

serviceLost() decides which errors count. Four D-Bus codes say that the name has no owner, the service is unknown, no reply came, or the connection is gone. I also include G_IO_ERROR_DBUS_ERROR, the code that GLib gives to a remote error it has no mapping for, since a restarted service may well answer that way about a session it does not know. This last one is broader than the others, but a false match costs just one reconnect and one more attempt. Other errors, such as those from libsecret's own domain, do not trigger a second attempt.

On a lost service, callService() calls secret_service_disconnect() so that libsecret lets go of its default proxy, clears available_ and resets nextProbe_ so that the next probe is not held back by the interval. If available() then succeeds, the call is made a second time, and never a third. Suppose store("player1", ...) fails with G_DBUS_ERROR_NO_REPLY because the keyring is restarting. Today that returns false. With the new logic a successful probe leads to a second store, and its result is returned; if the probe fails, the answer is false as before, and available() now says false too.

Repeating the call is safe for each operation. Storing replaces the item with the same account, so a second store cannot leave a duplicate. Reading changes nothing, and a failed lookup gives a null pointer, so no string is leaked between attempts. Erasing has one odd case: if the service removed the item and died before replying, the second clear finds nothing and returns false. Today's code also returns false there, because the first call ends in an error, so the caller is no worse off.

A test can pin down the simple part without a keyring: with no session bus, available() stays false on repeated calls, and store, read and erase return false, nullopt and false. The rest needs a private bus with a stub service: start it after a failed probe and expect true once 5 seconds have passed, then restart it between two operations and expect the second one to succeed. How libsecret behaves after secret_service_disconnect() still has to be checked against a real keyring, because its own handling of a vanished service may differ between versions.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,20 +42,36 @@
     return false;
 }
 
+// How long a failed probe is believed: available() may be asked often, and a probe blocks.
+constexpr std::chrono::seconds kProbeInterval{5};
+
+// Whether the error means that the service has gone or was restarted, rather than that it
+// refused the request. False for a null error.
+bool serviceLost(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) ||
+           // A remote error that GLib has no code for: a restarted service may answer this way
+           // about a session it does not know.
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+}
+
 // Store, read and erase ask available() first and go no further without a service. Errors from
 // libsecret are freed and not passed on; the caller sees only false or nullopt.
 class SecretServiceCredentialStore final : public CredentialStore {
 public:
     bool available() override {
-        if (checked_) return available_;
-        // Set before the probe, so a failed one counts too: the first answer holds for this
-        // object's life, and a service that starts later is not noticed.
-        checked_ = true;
-        if (!sessionBusPresent()) return available_ = false;
+        // A yes holds until a call finds the service lost; a no is asked again after a while, so
+        // a service that starts later is noticed.
+        if (available_) return true;
+        if (!sessionBusPresent() || std::chrono::steady_clock::now() < nextProbe_) return false;
         GError* error = nullptr;
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
         if (error) g_error_free(error);
         available_ = service != nullptr;
+        // Counted from the end of the probe, which may itself have blocked for a while.
+        if (!service) nextProbe_ = std::chrono::steady_clock::now() + kProbeInterval;
         // Only the answer is needed, so the reference that secret_service_get_sync returned is
         // given back.
         if (service) g_object_unref(service);
@@ -62,20 +79,19 @@
     }
     bool store(const std::string& account, const std::string& password) override {
         if (!available()) return false;
-        GError* error = nullptr;
         std::string label = "Norvane Online account " + account;
         // An item with the same account is replaced, not added beside it. The last nullptr ends
         // the attribute list and must stay.
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                                 nullptr, &error, "account", account.c_str(), nullptr);
-        if (error) g_error_free(error);
-        return ok;
+        return callService([&](GError** error) {
+            return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                                              nullptr, error, "account", account.c_str(), nullptr);
+        });
     }
     std::optional<std::string> read(const std::string& account) override {
         if (!available()) return std::nullopt;
-        GError* error = nullptr;
-        gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-        if (error) g_error_free(error);
+        gchar* pw = callService([&](GError** error) {
+            return secret_password_lookup_sync(schema(), nullptr, error, "account", account.c_str(), nullptr);
+        });
         // Null both when the account has no item and when the lookup failed.
         if (!pw) return std::nullopt;
         std::string out = pw;
@@ -84,16 +100,34 @@
     }
     bool erase(const std::string& account) override {
         if (!available()) return false;
-        GError* error = nullptr;
         // Also false when there was no item to remove.
-        gboolean ok = secret_password_clear_sync(schema(), nullptr, &error, "account", account.c_str(), nullptr);
-        if (error) g_error_free(error);
-        return ok;
+        return callService([&](GError** error) {
+            return secret_password_clear_sync(schema(), nullptr, error, "account", account.c_str(), nullptr);
+        });
     }
     const char* backendName() const override { return "secret-service"; }
 
 private:
-    bool checked_ = false;
+    // Makes one libsecret call and frees its error. If the service was lost, the call is made once
+    // more, provided that a new probe finds the service again.
+    template <typename Call>
+    auto callService(Call call) -> decltype(call(static_cast<GError**>(nullptr))) {
+        for (bool retried = false;; retried = true) {
+            GError* error = nullptr;
+            auto result = call(&error);
+            const bool lost = serviceLost(error);
+            if (error) g_error_free(error);
+            if (!lost) return result;
+            // libsecret lets go of its old proxy, and the next available() probes without waiting.
+            secret_service_disconnect();
+            available_ = false;
+            nextProbe_ = {};
+            if (retried || !available()) return result;
+        }
+    }
+
+    // No probe is made before this time; only a failed probe moves it forward.
+    std::chrono::steady_clock::time_point nextProbe_{};
     bool available_ = false;
 };
 
